The text that GetErrorMessage gives for a CFileException depends on the cause and the file name, even though the exception also carries the system error number. A name that already exists and a write-protected disk both read as "Access to … was denied", which sends the user to check permissions. Running out of memory, a folder that is not empty and a timeout all read as an unexpected error. The message should state the real reason in these five situations. Any other unexpected error with a known, positive system error number should include that number. The cause values must stay as they are.

GetErrorMessage picks its sentence by comparing m_cause with the cause of each row in kCauseTexts, and then fills in m_strFileName if there is one. The exception also holds m_lOsError, but the selection never looks at it. Whatever the system reported beyond the cause is therefore lost by the time the user reads the message.

That loss matters because OsErrorToException is a many-to-one mapping. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS all return accessDenied, and a number without a case of its own returns genericException. The enum follows the framework, which has no cause for "already exists" or "out of memory", so the mapping is reasonable. The text is the part that goes wrong, because it repeats the broad cause as if it were the whole story.

Take an exception with cause accessDenied, error number 80 (ERROR_FILE_EXISTS) and the file name report.dat. Today the message is "Access to report.dat was denied.", which is misleading, since the user may have every permission on that file. With the new selection the message is "report.dat already exists." and the remedy is obvious. Without a file name, the same exception changes from "Access to the file was denied." to "The file already exists."

The unexpected errors have the same weakness in another form. With cause genericException, error number 87 and report.dat, the message today is "An unexpected error occurred with report.dat." and nothing more. I want it to continue with " The system error number is 87." so that the user has something to pass on to support. Number 87 gets no sentence of its own, because ERROR_INVALID_PARAMETER describes a mistake in the program, and explaining it to the user would not help.

One option is to introduce new causes, or to return a different existing cause for these numbers. I reject that. The enum lives in the header, callers probably branch on m_cause, and AfxThrowFileException passes causes through from other code. The number is already stored in the exception, so the text can become precise while both mapping functions keep returning what they return today.

Using strerror for the detail is also unsuitable. m_lOsError is a classic error number rather than an errno value: ThrowErrno converts err with ErrorFromErrno before storing it. Passing 80 to strerror would describe an unrelated errno. The sentences therefore have to come from this file's own table, which also keeps their wording consistent with the others.

I extend kCauseTexts rather than start a second table. CauseText gets an osError member whose default, kAnyOsError, means that the row serves the cause as a whole. Existing rows need no change, because the member comes last and has an initializer. A row for a particular number sits directly below its cause, so someone reading the table sees the general sentence and its refinements together.

The lookup must match cause and number together, not the number alone. File.cpp throws badSeek with a number derived from errno, and a failed seek should still say that the seek failed, whatever number comes with it. FindCauseText skips rows of other causes first, then returns the row made for the number if there is one, and otherwise falls back to the general row of that cause.

The value of kAnyOsError is -1, the same value the class uses when no system error is known. That overlap is convenient. An exception built with only a cause and a name looks up -1, which matches the general row and gives the sentence it gives today. RecordRecovery.cpp throws endOfFile with -1 in exactly this way, so its message is unaffected.

The error number is appended under three conditions: the chosen row is for genericException, it is the general row, and osError is greater than zero. A zero or negative number says nothing useful, so those messages stay as they are. A timeout with number 1460 gets its own sentence and needs no number after it. I append a separate sentence instead of rewriting the existing one, so the present text remains the beginning of the longer one.

The present code has a fragile fallback. It starts from kCauseTexts[CFileException::genericException], which is correct only while the row's position equals the enum value. Once a cause can have several rows, that equality no longer holds for the later causes. BuildMessage instead looks up genericException by value when a cause has no rows. An unknown cause still reads as an unexpected error, and it gets the refinements for its number as well.

That fallback depends on the genericException row being present, since BuildMessage dereferences the result without another check. I make the table and the lookup constexpr and add a static_assert that each cause from none to endOfFile has a general row. CString.h already uses operator<=>, so the language version allows this. A general row for genericException deleted by accident then stops the build instead of crashing inside an error handler, where a crash would be hardest to diagnose.

Buffer handling remains the job of CopyText, which receives the finished message and the caller's maxLength. The longer sentences pass through it as the old ones did, so a small buffer may lose the number at the end. I accept that, because the number comes last and the explanation comes before it. A file name that contains a percent sign is also safe, because it is only ever an argument to Format, and the AppendFormat call has its own literal format string.

Tests should pin a few pairs. accessDenied with 19, 80 and 183 should each give the specific sentence, while accessDenied with 5 or -1 still says that access was denied. genericException with 8, 145 and 1460 should name the reason, with 87 it should end in the number, and with -1 it should have no number. badSeek with 87 should still report a failed seek. OsErrorToException should still return accessDenied for 80, which shows that only the wording moves. An existing check that expects the old wording for one of these combinations would conflict with the request, though that is unlikely and still has to be checked.

@@ -1,4 +1,5 @@
-// File exceptions: causes from error numbers and the texts shown to the user.
+// File exceptions: causes from error numbers and the texts shown to the user. A text goes by the
+// cause and, where one cause covers several situations, by the system error number as well.
 #include "platform/core/FileException.h"
 
 #include <cerrno>
@@ -6,23 +7,41 @@
 
 namespace {
 
-// User texts by cause; "%s" is the file name.
+// Marks a text that serves its cause whatever the system error is. It equals the number of an
+// exception without a known system error, which so gets the general text.
+constexpr LONG kAnyOsError = -1;
+
+// User texts by cause and system error; "%s" is the file name.
 struct CauseText
 {
     int cause;
     const char* named;
     const char* unnamed;
+    LONG osError = kAnyOsError;
 };
 
-const CauseText kCauseTexts[] = {
+// Each cause has one general row; rows for single system errors follow it.
+constexpr CauseText kCauseTexts[] = {
     {CFileException::none, "No error occurred with %s.", "No error occurred."},
     {CFileException::genericException, "An unexpected error occurred with %s.",
      "An unexpected file error occurred."},
+    {CFileException::genericException, "There is not enough memory to work with %s.",
+     "There is not enough memory to work with the file.", ERROR_NOT_ENOUGH_MEMORY},
+    {CFileException::genericException, "%s could not be removed because the folder is not empty.",
+     "The folder is not empty.", ERROR_DIR_NOT_EMPTY},
+    {CFileException::genericException, "The system took too long to respond while accessing %s.",
+     "The system took too long to respond.", ERROR_TIMEOUT},
     {CFileException::fileNotFound, "%s was not found.", "The file was not found."},
     {CFileException::badPath, "%s contains an invalid path.", "The path is invalid."},
     {CFileException::tooManyOpenFiles, "%s could not be opened because there are too many open files.",
      "There are too many open files."},
     {CFileException::accessDenied, "Access to %s was denied.", "Access to the file was denied."},
+    {CFileException::accessDenied, "%s could not be changed because the disk is write-protected.",
+     "The disk is write-protected.", ERROR_WRITE_PROTECT},
+    {CFileException::accessDenied, "%s already exists.", "The file already exists.",
+     ERROR_FILE_EXISTS},
+    {CFileException::accessDenied, "%s already exists.", "The file already exists.",
+     ERROR_ALREADY_EXISTS},
     {CFileException::invalidFile, "An invalid file handle was used with %s.",
      "An invalid file handle was used."},
     {CFileException::removeCurrentDir, "%s could not be removed because it is the current folder.",
@@ -41,6 +60,48 @@
      "An attempt was made to read past the end of the file."},
 };
 
+// The row of `cause` for exactly `osError`, else the general row of the cause; nullptr for a
+// cause without texts.
+constexpr const CauseText* FindCauseText(int cause, LONG osError)
+{
+    const CauseText* general = nullptr;
+    for (const CauseText& c : kCauseTexts) {
+        if (c.cause != cause)
+            continue;
+        if (c.osError == osError)
+            return &c;
+        if (c.osError == kAnyOsError)
+            general = &c;
+    }
+    return general;
+}
+
+constexpr bool AllCausesHaveGeneralText()
+{
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause)
+        if (!FindCauseText(cause, kAnyOsError))
+            return false;
+    return true;
+}
+static_assert(AllCausesHaveGeneralText(), "a file exception cause has no general text");
+
+// The whole text for the user. A cause without texts reads as genericException.
+CString BuildMessage(int cause, LONG osError, const CString& fileName)
+{
+    const CauseText* entry = FindCauseText(cause, osError);
+    if (!entry)
+        entry = FindCauseText(CFileException::genericException, osError);
+    CString message;
+    if (fileName.IsEmpty())
+        message = entry->unnamed;
+    else
+        message.Format(entry->named, fileName.GetString());
+    // An unexpected error without a text of its own can only be told by its number.
+    if (entry->cause == CFileException::genericException && entry->osError == kAnyOsError && osError > 0)
+        message.AppendFormat(" The system error number is %d.", osError);
+    return message;
+}
+
 void CopyText(const CString& message, LPTSTR text, UINT maxLength)
 {
     UINT n = static_cast<UINT>(message.GetLength());
@@ -71,16 +132,7 @@
         *helpContext = 0;
     if (!text || maxLength == 0)
         return FALSE;
-    const CauseText* entry = &kCauseTexts[CFileException::genericException];
-    for (const CauseText& c : kCauseTexts)
-        if (c.cause == m_cause)
-            entry = &c;
-    CString message;
-    if (m_strFileName.IsEmpty())
-        message = entry->unnamed;
-    else
-        message.Format(entry->named, m_strFileName.GetString());
-    CopyText(message, text, maxLength);
+    CopyText(BuildMessage(m_cause, m_lOsError, m_strFileName), text, maxLength);
     return TRUE;
 }
 
@@ -104,10 +156,12 @@
         return endOfFile;
     case ERROR_DISK_FULL:
         return diskFull;
+    // The framework has no cause for an existing file; the text tells it by the error number.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return accessDenied;
     default:
+        // The text names the reason or the number, so the number must stay with the exception.
         return genericException;
     }
 }
@@ -135,6 +189,7 @@
 
 void CFileException::ThrowErrno(int err, LPCTSTR fileName)
 {
+    // The texts go by classic error numbers, never by errno values.
     throw new CFileException(ErrnoToException(err), static_cast<LONG>(ErrorFromErrno(err)), fileName);
 }
 
